A rebuild that is told to stop can still run on and hand back a finished raster. When the source already has the wanted size and depth, the copy ignores the stop request altogether, and a request that arrives late in the resampling or rotation is not looked at again before the result is returned. A background rebuild should give up soon after it is told to, including during that copy. It should return null, leave no raster behind and start no further step. Rebuilds that are not stopped, or that pass no stop flag, must give the same rasters as today.

The stop request reaches RebuildFromSource as a CancelFlag pointer, and today the function only forwards it. BlockStretch receives it, and so do both DIBRotate calls. The function never reads the flag itself, so whether a stop has any effect depends on which library routine is running and on whether that routine looks at the flag in time.

The clearest hole is in resampled. When width, height and bitsPerPixel of the source match the output, it calls CopyDIB and returns the output at once. CopyDIB takes no flag, so on that branch cancel is an unused argument. The header promises null when the rebuild is stopped through cancel, and this branch does not keep that promise.

A concrete case is an RGBA source of 1024 x 576 with a target of 1024 x 576, angle 0, asAlpha2 false, and a flag that is already true at the call. Under the present lines, NewRGBAPic allocates and zero-fills 576 rows of 4096 bytes, CopyDIB fills all 2,359,296 bytes again, and the caller gets a complete raster that it has said it does not want. Under the new lines, RebuildFromSource sees the flag before it picks a branch and returns null without allocating any raster.

The second hole is at the end of a step. A stretch or a rotation that looks at the flag can only report a stop that it has noticed. If the request comes just after its last look, the step reports success. In the last step, the raster then goes out as if nothing had happened. Quarter turns deserve particular care: the raster library says that a sine of 1 and a cosine of 0 give exactly DIBRotate90, and DIBRotate90 has no cancel parameter. DIBRotate probably takes a shortcut there that does not look at the flag, though that still has to be checked. Looking at the flag after the call makes the answer irrelevant to the result.

So I want one rule: look before the first step, look during the plain copy, and look after each step. A small helper, stopRequested, treats a null pointer as a request that never comes. That matters because the file reader and the benchmarks call RebuildFromSource without a flag, while the background worker passes its own. Because each step looks at the flag when it ends, the next one needs no extra check at its start, so a single check in RebuildFromSource is enough for the first step.

For the plain copy I considered checking only before and after CopyDIB. That would give the right result, but a large source would still be copied to the end after the stop. The same branch also runs in the middle of a longer rebuild: if a source already has the unrotated target size and depth, the reducing path copies it first and then rotates the copy. I therefore copy row by row in copyRows and look at the flag every 64 rows. That interval is a judgement, small enough to stop soon and large enough that the atomic load costs next to nothing beside the copying.

With the same 1024 x 576 source, suppose the flag is set while row 100 is being copied. The present code finishes all 576 rows and returns the raster. The new loop sees the request at row 128, so 128 rows have been copied and the other 448 are never touched. copyRows returns false, resampled deletes the partial raster and the caller gets null. Without a stop, the loop looks at the flag nine times, at rows 0 to 512, and resampled looks once more when the copy ends.

Copying rows with memcpy is safe because the branch is entered only for equal width, height and bitsPerPixel. Rows are padded to a multiple of four bytes, so equal width and depth also mean equal rowBytes, and both rasters store their rows in the same order. An RGBAA copy keeps its two alpha planes as they are, because whole bytes are moved and nothing is combined. When no flag is passed, copyRows simply calls CopyDIB, so those callers keep the route they have now.

I could instead drop the copy branch and send equal sizes through BlockStretch, which already takes the flag. I do not want that. The branch promises an exact copy, and a smooth stretch would do more work for each pixel and would need its own proof that an equal-size stretch changes no byte. A stoppable copy keeps the promise without that question.

Ownership needs attention, because there are now more ways to leave early. In resampled, the copy and the stretch share one failure branch, so zgdi_DeleteObject runs whether the step failed or the stop came late. The new rotatedCopy keeps the DIBRotate result in a RasterPtr and releases it only when no stop is seen, so a rotation that finishes too late is freed. The reduced raster and the full-resolution rotation in RebuildFromSource are already held in RasterPtr objects and go away on return. The source is only read.

The visible change for callers is that they may now receive null where they used to receive a raster, but only if they set the flag. They already have to handle null, since a stretch stopped halfway gives it today. A stop that arrives after the last look can still meet a finished raster. No check inside this function can close that window, so the worker probably has to keep testing its own flag before it uses the result, and I should confirm that it does. Sizes, the choice between enlarging and reducing, and the order of the two steps stay as they are.

Tests should call with a flag that is already set, once with angle 0 and a source of exactly the target size and depth, and once with angle 90, and expect null both times. A third case should pass a flag that stays false for the equal-size copy and compare every byte of the result with the source, preferably with more than 64 rows and a height that is not a multiple of 64. An RGBAA source with different values in its two alpha planes would show that both planes survive. Stopping in the middle of a copy depends on timing, so I would not tie a test to an exact row.

@@ -3,11 +3,15 @@
  * the source. LayerSizeMeasure picks the side that the size value measures, TargetSizes derives
  * the plain and rotated sizes from it, and RebuildFromSource takes those sizes together with the
  * same angle. The raster it returns belongs to the caller.
+ *
+ * A rebuild looks for a stop request before its first step, during the plain copy and after each
+ * step. Once it sees one, it frees the rasters made so far and returns null.
  */
 #include "picture/layer_rebuild.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 SizeMeasure LayerSizeMeasure(int w, int h) {
   SizeMeasure m;
@@ -63,20 +67,47 @@
   return t;
 }
 
-// Size and depth must both match for the plain copy. A stretch that fails or is cancelled frees
-// the partial raster.
+// Rows that the plain copy moves between two looks at the stop flag.
+static constexpr int kRowsPerStopCheck = 64;
+
+// True once another thread has asked the rebuild to stop. Without a flag there is no stopping.
+static bool stopRequested(const CancelFlag* cancel) {
+  return cancel && cancel->load();
+}
+
+// CopyDIB that can be stopped. Both rasters have the same size and depth, so their rows have the
+// same length too. Returns false when stopped; the remaining rows of d are then left as they were.
+static bool copyRows(Raster* d, const Raster* s, const CancelFlag* cancel) {
+  if (!cancel) return CopyDIB(d, s);
+  const size_t rowBytes = static_cast<size_t>(s->rowBytes);
+  for (int y = 0; y < s->height; ++y) {
+    if (y % kRowsPerStopCheck == 0 && stopRequested(cancel)) return false;
+    std::memcpy(d->row(y), s->row(y), rowBytes);
+  }
+  return true;
+}
+
+// Size and depth must both match for the plain copy. A copy or stretch that fails, is cancelled
+// or ends after a stop request frees its raster.
 static Raster* resampled(const Raster* s, int w, int h, bool asAlpha2, const CancelFlag* cancel) {
   Raster* out = asAlpha2 ? NewRGBAAPic(w, h) : NewRGBAPic(w, h);
   if (!out) return nullptr;
-  if (s->width == w && s->height == h && s->bitsPerPixel == out->bitsPerPixel) {
-    CopyDIB(out, s);
-    return out;
-  }
-  if (!BlockStretch(out, 0, 0, w, h, s, 0, 0, s->width, s->height, cancel)) {
+  const bool plain = s->width == w && s->height == h && s->bitsPerPixel == out->bitsPerPixel;
+  const bool done = plain ? copyRows(out, s, cancel)
+                          : BlockStretch(out, 0, 0, w, h, s, 0, 0, s->width, s->height, cancel);
+  if (!done || stopRequested(cancel)) {
     zgdi_DeleteObject(out);
     return nullptr;
   }
   return out;
+}
+
+// DIBRotate whose result is freed when a stop was requested before it ended, so that a rotation
+// which finishes without noticing the flag is not handed on.
+static Raster* rotatedCopy(const Raster* s, double sinA, double cosA, const CancelFlag* cancel) {
+  RasterPtr out(DIBRotate(s, sinA, cosA, cancel));
+  if (stopRequested(cancel)) return nullptr;
+  return out.release();
 }
 
 Raster* RebuildFromSource(const Raster* source, const TargetSize& t, int angle, bool asAlpha2,
@@ -86,13 +117,16 @@
   const bool rotate = angle % 360 != 0;
   double s = 0, c = 1;
   AngleSinCos(angle, &s, &c);
+  // Nothing is allocated for a rebuild that is already unwanted. The later steps need no such
+  // check, because each step looks at the flag when it ends.
+  if (stopRequested(cancel)) return nullptr;
   // The widths alone decide: a source 400 wide with a rotated target 600 wide is enlarged.
   if (source->width < t.rotatedWidth) {
     // Enlarging: rotate at full resolution, then resample to the rotated size.
     RasterPtr rotated;
     const Raster* r = source;
     if (rotate) {
-      rotated.reset(DIBRotate(source, s, c, cancel));
+      rotated.reset(rotatedCopy(source, s, c, cancel));
       if (!rotated) return nullptr;
       r = rotated.get();
     }
@@ -103,5 +137,5 @@
   // Without rotation the reduced raster is handed over as the result; otherwise it is freed here
   // once the rotated one has been made.
   if (!reduced || !rotate) return reduced.release();
-  return DIBRotate(reduced.get(), s, c, cancel);
+  return rotatedCopy(reduced.get(), s, c, cancel);
 }
